Several checks of the threshold history misbehave when the code under test goes wrong. Two of them index a result that may be too short, so a wrong length leads to undefined behaviour instead of a readable failure. Others accept wrong content: a single remaining tick is checked by count but not by value, day ticks by the length of their date, and overnight ticks by their labels without their positions. Wrong series, ticks or dates should show up as ordinary test failures that name the mismatch, because these values decide where a run appears on the plot.

The clearest fault is in two places that index a vector without first making sure it is long enough. One check reads `thresholdSeries(points)[1].points`, and the morning axis test reads `axis.ticks[3].day`. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` do not stop a test, so a mismatch reported earlier does not protect these reads. If `thresholdSeries` returns an empty vector, the present line reads element 1 of it, which is undefined behaviour. The test program may then crash and hide the results of the tests that follow.

The other fault is that some checks are too weak to notice wrong content. The zero step, the NaN end and the axis whose first lies above its last are compared only by `size()`. The header promises more: an axis whose steps cannot be told apart, or whose numbers are not finite, gets `first` alone. A result holding some other single value satisfies the present lines. Two of those cases also start at 0, so even a value comparison there could not tell `first` from a default zero.

For the indexing I could put an `ASSERT_EQ` on the size before each read, as gtest allows. I prefer to remove the fixed index altogether. For the series I collect the point lists of all series and compare them with the full expected list. A wrong length is then an ordinary mismatch that gtest prints, and the check covers the whole grouping rather than one series. The expected lists are `{4}`, `{3, 6}`, `{2}`, `{1}`, `{5}`, `{0}`, so points 3 and 6 still have to share a series and point 5 still has to stand alone.

For the morning axis I loop over `axis.ticks.size()`, so no index can run past the end. The expected moment of tick `i` is 08:45 plus 15 minutes times `i`, split into hours and minutes for `dayNumber`. For `i` equal to 3 that is 570 minutes, or 09:30, which is exactly the moment the present line expects, so nothing that was checked is lost. A bounded loop alone would pass on an empty vector, but the axis's label comparison in the same test still fails in that case.

The overnight axis needs the same care, because its labels are compared as text while the `day` of each tick, which places it on the plot, is not. Midnight is where text and position are most likely to diverge. I expect tick `i` at 18:00 on 4 March plus three hours times `i`, so the tick labelled `00:00|2027-03-05` has to lie a quarter of a day after the first. `EXPECT_DOUBLE_EQ` leaves room for the last bits of rounding, and the index in the failure text says which tick is off.

On the axis of weeks, the loop accepts any date text of ten characters. A tick at day 20760 is 2026-11-03, yet the label `2026-11-04` passes the present lines. I compare the label with `journalDateText(laterBy({}, ...))`, where the default `LocalDateTime` is midnight on 1970-01-01, the same day 0 that `dayNumber` counts from. `std::llround` turns the day number into whole seconds. With this, the wrong label fails against `2026-11-03`. The length check stays, since it still gives a short message for malformed text.

For the single ticks I keep the count checks and add a loop over four axes, comparing `tickValues(ticks)` with a vector holding `ticks.first`. Two of them start at 3, so a result of `{0}` for `{3, 10, 0}` now fails, and the reversed axis has to give 10. For the axis around 1e16 I compare with the `first` that `axisTicks` itself returns, because rounding to a step decides that value and the test should not guess it.

All of this tightens expectations and leaves the program's behaviour alone. The expected values follow from the header's contract and from labels that the tests already require. The helpers for dates come with headers that `records/threshold_history.h` already includes, so no new include is needed. The one point still to be checked is that the test target links the journal code, which it probably does, since the run listing depends on it.

@@ -93,6 +93,10 @@
     EXPECT_EQ(tickValues({0, 10, 0}).size(), 1u);
     EXPECT_EQ(tickValues({0, std::nan(""), 1}).size(), 1u);
     EXPECT_EQ(tickValues({10, 0, 1}).size(), 1u);
+    // That tick is the axis's own first value, also where the axis does not start at 0.
+    for (const AxisTicks& ticks : {axisTicks(1e16, 1e16, 5), AxisTicks{3, 10, 0},
+                                   AxisTicks{3, std::nan(""), 1}, AxisTicks{10, 0, 1}})
+        EXPECT_EQ(tickValues(ticks), std::vector<double>{ticks.first}) << ticks.first;
 }
 
 // One subject's morning: FDI at rest, FDI active, APB at rest, FDI at rest again.
@@ -137,9 +141,14 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"APB, tonic", "FDI, rest", "FDI, active",
                                                 "FDI, state not given", "FDI\\x1b[2J\\n, rest",
                                                 "muscle not given, state not given"}));
-    // Series 1 collects points 3 and 6, both FDI at rest, and leaves out point 5, whose name
-    // differs by its control bytes.
-    EXPECT_EQ(thresholdSeries(points)[1].points, (std::vector<std::size_t>{3, 6}));
+    // Every point lands in the series of its own muscle and state, in the order of the labels
+    // above. Points 3 and 6, both FDI at rest, share a series, and point 5, whose name differs by
+    // its control bytes, has one of its own. The lists are compared whole, so a missing series is
+    // a failure like any other and never an index past the end.
+    std::vector<std::vector<std::size_t>> members;
+    for (const ThresholdSeries& one : thresholdSeries(points))
+        members.push_back(one.points);
+    EXPECT_EQ(members, (std::vector<std::vector<std::size_t>>{{4}, {3, 6}, {2}, {1}, {5}, {0}}));
     EXPECT_TRUE(thresholdSeries({}).empty());
 }
 
@@ -159,7 +168,13 @@
     EXPECT_EQ(dates, (std::vector<std::string>{"2027-03-04", "", "", "", "", "", ""}));
     EXPECT_DOUBLE_EQ(axis.first, dayNumber({2027, 3, 4, 8, 45, 0}));
     EXPECT_DOUBLE_EQ(axis.last, dayNumber({2027, 3, 4, 10, 15, 0}));
-    EXPECT_DOUBLE_EQ(axis.ticks[3].day, dayNumber({2027, 3, 4, 9, 30, 0}));
+    // Each tick stands at the time it is labelled with, 15 minutes after the one before.
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const int minutes = 8 * 60 + 45 + 15 * static_cast<int>(i);
+        EXPECT_DOUBLE_EQ(axis.ticks[i].day,
+                         dayNumber({2027, 3, 4, minutes / 60, minutes % 60, 0}))
+            << i;
+    }
 }
 
 TEST(TimeAxis, ANightBetweenRunsShowsTheNewDateAndOneRunGetsAnHourAround) {
@@ -172,6 +187,11 @@
         labels.push_back(tick.time + "|" + tick.date);
     EXPECT_EQ(labels, (std::vector<std::string>{"18:00|2027-03-04", "21:00|", "00:00|2027-03-05",
                                                 "03:00|", "06:00|", "09:00|"}));
+    // The ticks stand 3 hours apart from 18:00 on, across midnight too.
+    for (std::size_t i = 0; i < night.ticks.size(); ++i) {
+        const double hours = 3.0 * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(night.ticks[i].day, dayNumber({2027, 3, 4, 18, 0, 0}) + hours / 24) << i;
+    }
     const TimeAxis one =
         timeAxis(dayNumber({2027, 3, 4, 9, 10, 0}), dayNumber({2027, 3, 4, 9, 10, 0}));
     EXPECT_LT(one.first, dayNumber({2027, 3, 4, 9, 10, 0}));
@@ -190,6 +210,9 @@
         EXPECT_EQ(tick.time, "");
         EXPECT_EQ(tick.day, std::floor(tick.day));
         EXPECT_EQ(tick.date.size(), 10u) << tick.date;
+        // The label is the date of the tick's own day, counted from day 0, 1970-01-01.
+        const LocalDateTime midnight = laterBy({}, std::llround(tick.day * 24 * 60 * 60));
+        EXPECT_EQ(tick.date, journalDateText(midnight)) << tick.day;
     }
     EXPECT_LE(axis.first, dayNumber({2026, 11, 2, 9, 15, 0}));
     EXPECT_GE(axis.last, dayNumber({2026, 11, 30, 9, 30, 0}));
